The gate tests that run on two devices ignore the result of selecting a device. If a selection fails, the thread carries on with whatever device is current. The test then reports wrong digits without a cause, or even passes: the two-GPU warning test expects the same answers from both devices, so it can succeed without ever asking the second one. A failed selection in these tests should fail the test and show which device was refused and with which error code. Where the answer check in these tests does not yet show the child's standard error, it should do so on a mismatch.

The three tests that set up two devices build a string of digits in a child process, and the parent compares that string with an expected one. Each digit is meaningful only if the intended device was current when the gate was asked. The tests make it current with `cudaSetDevice` and drop the `cudaError_t` it returns, so a refused selection goes unnoticed at the point where it happens.

In the caching test this costs a diagnosis. Suppose `cudaSetDevice(1)` returns 101, the runtime's invalid-device code. The main thread then stays on device 0, where `xk_enabled` has a cached 0, so the string becomes `001000` instead of `001010`. That looks like a broken cache or a broken switch, and a maintainer would start reading the gate code. With the failure recorded in place, the same run gives `0010[cudaSetDevice(1) failed: 101]00`, which points at the selection and at the step where it went wrong.

The two-GPU test is worse off, because all four of its expected digits are 0. A new CUDA thread starts on device 0, so if selecting device 1 fails, the second thread most likely asks device 0 again and still appends `00`. The present comparison with `0000` then succeeds although only one device was exercised, and the once-per-process warning was never tried against a second GPU. Under the new lines the answer is `00[cudaSetDevice(1) failed: 101]00`, and the comparison fails as it should.

I put the check in a small helper, `select_device`, which returns an empty string on success and a bracketed note on failure. Every caller starts `seen` with the result or appends the result to it. This fits how the tests already report: the answer string is what travels from the child to the parent, so the note arrives through the same route and the existing `EXPECT_EQ` rejects it. On success nothing is appended, so the expected strings stay as they are.

I considered a gtest assertion at the call, but the call runs in a forked child, and a failure recorded there does not reach the parent's test result. Throwing is no better, because several selections happen inside a `std::thread`, where an uncaught exception ends the process and loses the partial answer. Writing only to standard error would leave the two-GPU test passing. Returning text avoids all three problems and works the same way on the main thread and on the others.

Order matters when the text is appended. The selection has to finish before the gate is asked, and C++ does not fix the evaluation order of the operands of `+`. I therefore give `select_device` its own statement each time instead of writing it in one expression with a gate call. In the image-load test the selection of device 1 also stays ahead of `inject_fault`, and the first gate call still follows the fault. The note carries the numeric error code, which identifies the error without depending on any further runtime call for its text.

Two of the comparisons, the ones against `10010` and `0000`, print nothing from the child's standard error when they fail. The gates log load failures to standard error, and that output is the first thing needed when a digit is wrong, so I add `stderr_of(result)` to both. If the child dies before it writes its answer, that text is empty, but the answer itself then carries the child-failure note, so the comparison still fails.

What the tests pin down grows by one condition: every device selection in the three tests has to succeed. It should hold on the stand-in as it is, since each test installs two devices and selects only ordinals 0 and 1, and the one injected fault targets `cuModuleLoadData`, not the selection. The appends to `seen` remain safe between threads, because each thread is joined before the next append. I also extend the comment above the `0000` comparison, since equal digits alone cannot show that both devices were asked.

@@ -40,6 +40,16 @@
   // hold whichever gate is asked first.
   return std::string("xp=") + (xp_enabled() ? "1" : "0") + " usable=" + (xp_usable_on_device() ? "1" : "0") +
          " xk=" + (xk_enabled() ? "1" : "0") + " ext=" + (extgemm_resolve_enabled() ? "1" : "0");
+}
+
+// Makes a device current for the calling thread. The result is for appending to the answer a child
+// process returns: empty on success, otherwise a note with the device and the error code, which no
+// expected answer contains. A gtest assertion in the child would not reach the parent. Call it in a
+// statement of its own, before the gates are asked.
+std::string select_device(int ordinal) {
+  const cudaError_t code = cudaSetDevice(ordinal);
+  if (code == cudaSuccess) return "";
+  return "[cudaSetDevice(" + std::to_string(ordinal) + ") failed: " + std::to_string(int(code)) + "]";
 }
 
 // Gives the xp gate an image path with nothing in it to load. The path is the same on each call.
@@ -170,22 +180,22 @@
     // Both devices are alike, so a different answer can come only from the switch or from the
     // cache, not from the name rule.
     sd::set_devices({device(12, 0, "NVIDIA GeForce RTX 5070"), device(12, 0, "NVIDIA GeForce RTX 5070")});
-    cudaSetDevice(0);
-    std::string seen = std::to_string(xk_enabled());
+    std::string seen = select_device(0);
+    seen += std::to_string(xk_enabled());
     setenv("VOREX_XK_SM120", "1", 1);
     seen += std::to_string(xk_enabled());  // cached for this thread and device
     // The new thread selects its device itself, because CUDA's current device belongs to the
     // thread. The join comes before the next append, so seen is never written by two threads at
     // once.
     std::thread([&] {
-      cudaSetDevice(0);
+      seen += select_device(0);
       seen += std::to_string(xk_enabled());  // another thread asks afresh
     }).join();
     seen += std::to_string(xk_enabled());
-    cudaSetDevice(1);
+    seen += select_device(1);
     seen += std::to_string(xk_enabled());  // another device
     unsetenv("VOREX_XK_SM120");
-    cudaSetDevice(0);
+    seen += select_device(0);
     seen += std::to_string(xk_enabled());  // back: recomputed, the name rule again
     return seen;
   });
@@ -199,22 +209,22 @@
   // xk then answers true.
   const std::string result = in_fresh_process([] {
     sd::set_devices({device(8, 9, "NVIDIA GeForce RTX 4090"), device(8, 9, "NVIDIA GeForce RTX 4090")});
-    cudaSetDevice(1);
+    std::string seen = select_device(1);
     // The fault has to be armed before the first gate call, since that call loads the image. It
     // hits device 1 and leaves device 0 to load normally.
     sd::inject_fault("cuModuleLoadData", 1, CUDA_ERROR_INVALID_IMAGE);
-    std::string seen = std::to_string(xk_enabled()) + std::to_string(xp_usable_on_device());
+    seen += std::to_string(xk_enabled()) + std::to_string(xp_usable_on_device());
     std::thread([&] {
-      cudaSetDevice(1);  // a new thread's cache asks the device's state: still failed
+      seen += select_device(1);  // a new thread's cache asks the device's state: still failed
       seen += std::to_string(xp_usable_on_device());
-      cudaSetDevice(0);
+      seen += select_device(0);
       seen += std::to_string(xp_usable_on_device()) + std::to_string(xk_enabled());
     }).join();
     return seen;
   });
   // Device 1 gives xk=1 and usable=0, then usable=0 again in the new thread; device 0 gives
   // usable=1 and therefore xk=0.
-  EXPECT_EQ(answer_of(result), "10010");
+  EXPECT_EQ(answer_of(result), "10010") << stderr_of(result);
   // One "[xp]" line for the failed load.
   EXPECT_NE(stderr_of(result).find("[xp] xp kernel load FAILED (cuModuleLoadData=200"), std::string::npos)
       << stderr_of(result);
@@ -230,15 +240,17 @@
     // inside the loop runs them one after the other and keeps the order of the digits fixed.
     for (int d : {0, 1}) {
       std::thread([&, d] {
-        cudaSetDevice(d);
+        seen += select_device(d);
         seen += std::to_string(extgemm_resolve_enabled()) + std::to_string(extgemm_resolve_enabled());
       }).join();
     }
     return seen;
   });
   // Two calls on each of two devices, all answering 0; the repeated calls also give the warning a
-  // chance to appear again.
-  EXPECT_EQ(answer_of(result), "0000");
+  // chance to appear again. The digits are the same for both devices, so they cannot show that
+  // device 1 was really asked: a thread whose selection failed would stay on device 0 and answer 0
+  // too. The note from select_device makes that case a mismatch.
+  EXPECT_EQ(answer_of(result), "0000") << stderr_of(result);
   const std::string err = stderr_of(result);
   const std::string warning = "extgemm kernel did NOT load on this GPU -> extgemm resolve DISABLED";
   const size_t first = err.find(warning);
